An idle agent with many dropped sessions is away from its slot until its close task has worked through the whole list, so a message arriving in the meantime has to wait for it. Let an idle agent's close task send at most eight closes before the agent is handed back, with the remaining sessions kept for a later one. Closing before a turn should still cover the whole list.

The close loop in close_dropped_sessions runs while `dropped` is not empty, and run_session_close_task awaits that loop to the end before it builds the result that hands the agent back. The requests go out one after another, so the time the agent is away grows with the length of the list. Threads that went quiet together can be dropped together, which makes a long list plausible. An agent closing old sessions is exactly the idle one that should be free to take a new message.

The two users of the loop have different needs. A prompt task calls close_dropped_sessions so that room exists on the agent before it opens a session, and stopping early there could leave the agent full. The idle task has no such deadline. I therefore want the bound on the idle path only. The loop moves into a file-local coroutine, close_up_to, that takes a limit. close_dropped_sessions keeps its signature and passes SIZE_MAX, while the idle task passes kIdleCloseBatch, which is 8. Trimming the list inside run_session_close_task and putting the tail back afterwards would need less restructuring, but a connection failure would then not reach the ids set aside, and they would probably cost another wait on the same broken agent.

Take 20 ids in `dropped`. Today one idle task sends 20 requests before the agent returns. With the limit, the first task sends 8 and leaves 12 in the list, a second sends 8 and leaves 4, and a third sends the last 4. With 3 ids, one task sends all 3 in either case. The service already calls start_session_closes, so an agent that returns with ids left should probably be picked up again on a later pass of the main loop. I still have to check that this pass comes after waiting work has been dispatched, since the gain depends on that order.

The limit counts requests sent, not successes, so a refused close uses up one of the eight. That is right, because a refusal costs a round trip too. Turning the `while` into a `for` keeps this simple, since a `continue` in the body still advances the counter. Reaching the limit gives true, as an emptied list does, so the agent is reported as Completed and not as Exited. The early `co_return` still gives false only for ProcessExited. The failure path probably clears the whole list, and because the loop still works on that same list, ids beyond the limit would be covered as well.

A test should put more than eight ids on an idle agent, run one close task, and check that eight requests went out in list order and that the returned agent still holds the others. Starting closes again should then deal with the next ones. A second case should call close_dropped_sessions directly with the same list and expect it to be empty afterwards, which pins down that a turn still gets all its room.

@@ -1,6 +1,6 @@
 /*
  * Closes sessions in two steps. The dropping functions pick a scope by least recent use or by idle
- * time and invalidate it in the agent's SessionState. Later, close_dropped_sessions works through
+ * time and invalidate it in the agent's SessionState. Later, close_up_to works through
  * the ids waiting in `dropped`, one request at a time. For idle agents, start_session_closes moves
  * each agent out of its slot into a task, and the task hands it back as a PromptResult, so the
  * slot stays empty while closes are under way.
@@ -77,12 +77,20 @@
   }
 }
 
-rt::Task<bool> close_dropped_sessions(OwnedAgent& agent) {
+namespace {
+
+// The most closes one task sends for an idle agent. The agent is out of its slot meanwhile, so a
+// long list is split over several tasks and a waiting turn can get the agent in between.
+constexpr std::size_t kIdleCloseBatch = 8;
+
+// Sends at most `limit` closes, in the order the sessions were dropped. A refused close counts
+// too. Ids past the limit stay in `dropped`. False when the agent process has exited.
+rt::Task<bool> close_up_to(OwnedAgent& agent, std::size_t limit) {
   // A reference into the agent, held across awaits: the agent must not be moved or destroyed while
   // this coroutine runs.
   std::vector<std::string>& dropped = agent.session_state.dropped;
   const std::string index = std::to_string(agent.index);
-  while (!dropped.empty()) {
+  for (std::size_t sent = 0; sent < limit && !dropped.empty(); ++sent) {
     // The id leaves the list before the request is awaited, so no id is sent twice, even if the
     // coroutine ends during the wait.
     std::string session_id = std::move(dropped.front());
@@ -114,8 +122,16 @@
   co_return true;
 }
 
+}  // namespace
+
+// No limit here: a turn calls this to have the room before it opens a session.
+rt::Task<bool> close_dropped_sessions(OwnedAgent& agent) {
+  co_return co_await close_up_to(agent, SIZE_MAX);
+}
+
 rt::Task<void> run_session_close_task(OwnedAgent agent, rt::Sender<PromptResult> results) {
-  const bool alive = co_await close_dropped_sessions(agent);
+  // Ids left over go back with the agent; start_session_closes finds them once it is in its slot.
+  const bool alive = co_await close_up_to(agent, kIdleCloseBatch);
   PromptOutcome outcome;
   outcome.kind = alive ? PromptOutcome::Kind::Completed : PromptOutcome::Kind::Exited;
   // The sessions ended with the process, so the state must not go on offering them for reuse.
